The Advance test for repeated bands checks which step reports a full page and where the band's offsets end up at that step. It does not check where the repetitions in between are placed, so rows or columns printed in the wrong place or order could go unnoticed. For each loop direction that fills a page, the test should also confirm the position of every repetition that fits.

Each row of the table gives a band, its parent's size, the step at which Advance should return true, and OffsetX and OffsetY after that step. The loop calls Advance up to ten times and records only the step number in fullAt. The offsets are compared once, after the loop has ended. Whatever Advance does to them on the earlier steps is never looked at, although those offsets decide where each row of data is printed.

The gap is widest for the plain directions. In the first row, a band 2 high in a parent 6 high reports full at step 3 with offsets 0 and 0. An Advance that moved OffsetX instead of OffsetY and cleared it at step 3 would pass. The "coluna/linha" row has a similar hole: it expects step 4 and offsets 0 and 4. Visiting (0,0), (0,2), (10,0), (10,2) and then stopping at (0,4) satisfies that, yet it is the order of the opposite direction. With the whole path compared, the first row must give (0,0), (0,2), (0,4), and "coluna/linha" must give (0,0), (10,0), (0,2), (10,2).

I extend the existing table and do not write a separate test, because the rows already hold the geometry and the full step, and the path belongs next to them. I write the paths out by hand and do not compute them in the test, since a formula would repeat the arithmetic of Advance and could share its mistakes. I record OffsetX and OffsetY directly, not absolute positions, because the table already speaks in offsets and the parent sits at 3, 7, which would only add noise to the expected values.

The starting position counts as the first repetition, so it is recorded before the first call. After that, a position is recorded only when Advance returns false, because a true result means that the next repetition does not fit. The number of positions therefore equals fullAtStep: 3 for the first row, and 2 for the band at top 1, whose offsets are 0 and 2. For "coluna, largura não divide", the band starts at left 5 and the offsets are 0 and 10, because a third column would run from 25 to 35 in a parent 30 wide. The final offsets keep their own check, since they belong to the step that is refused and not to a printed repetition.

The unknown direction 7 has fullAtStep 0, and the table promises nothing about its offsets. I give it an empty list and leave the path comparison inside the condition that already guards the offset checks, so the test claims nothing new for that case. The positions are held as QPoint, so I include its header explicitly. The existing expectations all stay, and the change touches only the test, so nothing in how layouts are printed or stored is affected.

@@ -16,6 +16,7 @@
 #include "xmllayoutmanager.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -402,23 +403,25 @@
         int parentWidth, parentHeight;
         int fullAtStep;                // 0: not within 10 steps
         int offsetX, offsetY;          // after the step that reported it
+        QList<QPoint> path;            // offsets of each repetition that fits, in order
     };
     const Caso casos[] = {
-        {"linha, altura divide o espaço", 0, 0, 0, 10, 2, 40, 6, 3, 0, 0},
+        {"linha, altura divide o espaço", 0, 0, 0, 10, 2, 40, 6, 3, 0, 0, {{0, 0}, {0, 2}, {0, 4}}},
         // Before, a band at Top 1 never reported a full page and printed its
         // third row on line 5-6 of a parent 6 lines high.
-        {"linha, altura não divide o espaço", 0, 0, 1, 10, 2, 40, 6, 2, 0, 0},
-        {"linha, uma linha por vez", 0, 0, 0, 10, 1, 40, 4, 4, 0, 0},
-        {"coluna, largura divide", 1, 0, 0, 10, 1, 30, 5, 3, 0, 0},
-        {"coluna, largura não divide", 1, 5, 0, 10, 1, 30, 5, 2, 0, 0},
+        {"linha, altura não divide o espaço", 0, 0, 1, 10, 2, 40, 6, 2, 0, 0, {{0, 0}, {0, 2}}},
+        {"linha, uma linha por vez", 0, 0, 0, 10, 1, 40, 4, 4, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"coluna, largura divide", 1, 0, 0, 10, 1, 30, 5, 3, 0, 0, {{0, 0}, {10, 0}, {20, 0}}},
+        {"coluna, largura não divide", 1, 5, 0, 10, 1, 30, 5, 2, 0, 0, {{0, 0}, {10, 0}}},
         // Before, the third column (row) started on the parent's edge and
         // printed past it; the page is full when the next one does not fit.
-        {"linha/coluna", 2, 0, 0, 10, 2, 20, 4, 4, 20, 0},
-        {"linha/coluna, largura não divide", 2, 0, 0, 10, 2, 25, 4, 4, 20, 0},
-        {"linha/coluna, sobra uma coluna", 2, 0, 0, 10, 2, 30, 4, 6, 30, 0},
-        {"coluna/linha", 3, 0, 0, 10, 2, 20, 4, 4, 0, 4},
-        {"coluna/linha, altura não divide", 3, 0, 1, 10, 2, 20, 4, 2, 0, 2},
-        {"direção desconhecida", 7, 0, 0, 10, 2, 20, 4, 0, 0, 0},
+        {"linha/coluna", 2, 0, 0, 10, 2, 20, 4, 4, 20, 0, {{0, 0}, {0, 2}, {10, 0}, {10, 2}}},
+        {"linha/coluna, largura não divide", 2, 0, 0, 10, 2, 25, 4, 4, 20, 0, {{0, 0}, {0, 2}, {10, 0}, {10, 2}}},
+        {"linha/coluna, sobra uma coluna", 2, 0, 0, 10, 2, 30, 4, 6, 30, 0,
+         {{0, 0}, {0, 2}, {10, 0}, {10, 2}, {20, 0}, {20, 2}}},
+        {"coluna/linha", 3, 0, 0, 10, 2, 20, 4, 4, 0, 4, {{0, 0}, {10, 0}, {0, 2}, {10, 2}}},
+        {"coluna/linha, altura não divide", 3, 0, 1, 10, 2, 20, 4, 2, 0, 2, {{0, 0}, {10, 0}}},
+        {"direção desconhecida", 7, 0, 0, 10, 2, 20, 4, 0, 0, 0, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -429,13 +432,19 @@
         TLayoutBand* band = parent->Bands()->AddBand();
         band->SetBounds(caso.left, caso.top, caso.width, caso.height);
         band->SetLoopDirection(caso.direction);
+        // The first repetition prints where the band stands; each step that
+        // does not report a full page places one more.
+        QList<QPoint> path{QPoint(band->OffsetX, band->OffsetY)};
         int fullAt = 0;
         for (int step = 1; step <= 10 && !fullAt; ++step) {
             if (band->Advance())
                 fullAt = step;
+            else
+                path << QPoint(band->OffsetX, band->OffsetY);
         }
         EXPECT_EQ(fullAt, caso.fullAtStep);
         if (caso.fullAtStep) {
+            EXPECT_EQ(path, caso.path);
             EXPECT_EQ(band->OffsetX, caso.offsetX);
             EXPECT_EQ(band->OffsetY, caso.offsetY);
         }
